The server-end test runs one program at a time, but a real session usually ends with more than one window open. We want to know that when the X server goes away while both the viewer and the editor are on the same desktop, each of them ends with exit code 1 and says exactly one line, whichever was started first. The cases with a single program must stay as they are and be held to the same checks. When a program ends wrongly, the failure should say which one, how it ended and what it said.

The server-end test describes a session's end, yet each run has exactly one program on the desktop. Its data has two rows, "ovaline" and "dravel", and each row carries a path, a caption and an outer frame for a single process. The test body follows the same shape, with one `DesktopProgram`, one log and one size taken before the server goes. Two programs losing the same server together is a situation the test never creates, although it is the ordinary one when a person logs out.

The cause is the shape of the data, not the checks. The columns `program`, `caption` and `outer` describe one window, so a row has no way to ask for a second one. The checks themselves are right: the exit status must be "exit code 1", and the log must gain one non-empty line after the server has gone. I want to keep these checks as strict as they are and apply them to every program a row starts.

I therefore make the row a list. A small struct, `KnownProgram`, holds the path, the caption and the outer frame, and the test fetches a `QList<KnownProgram>` named `programs`. The rows "ovaline" and "dravel" keep their names and become lists of one. Two new rows hold both programs, one in each order. A single test body then serves all four rows, so the lone cases and the paired cases cannot drift apart.

The alternative is a separate test slot for the pair. It would need its own copy of the sanitizer setting, the wait for the window, the pause, the deadline and the reading of the log, or a set of helpers that both slots call. Another option is an extra column with the path of a companion program, but then the companion would have no caption or place to wait for and would be treated more loosely than the main one. A list treats all of them equally.

Qt Test needs a metatype for a column of a custom type, so `KnownProgram` gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Declaring the element type is enough, because Qt derives the metatype of `QList<KnownProgram>` from it. The struct is default constructible and copyable, which is all that the declaration requires.

With that, `addPrograms` loses its reason to exist. It sets up the three columns for both data functions, and the server-end data no longer uses them. Keeping a shared helper with a single user would only send the reader on a detour, so `qtOptionsChangeNothing_data` declares the three columns itself, directly before its `arguments` column. It ends up with the same columns in the same order, so its rows do not have to change.

The programs start one after another, and each must show its caption, sit in its place and give a picture before the next one starts. The order matters because the two frames overlap: the viewer's is 544 by 375 at 200,108 and the editor's is 446 by 391 at 208,118. The earlier window is probably partly covered and without focus when the server ends, so trying both orders puts each program in both positions. Waiting for the earlier window before the later one exists also means that its picture is taken while it is uncovered.

`DesktopProgram` holds a `ChildProcess`, which cannot be copied, so a vector cannot hold it by value in any convenient way. `StartedProgram` keeps it behind a `std::unique_ptr`, together with the program's name, its log and the log's size. The vector is declared after the temporary folder and the desktop, so the programs are still destroyed first, as the single local is today. That matters because only the destructor of the desktop may be used once `EndServer` has been called.

Each program writes to a log of its own, named after its executable. One shared log would mix the lines of the two, and the one-line check could no longer tell two programs with one line each from one program with two. The name is unique within a row because no row lists the same program twice. A future row with two copies of one program would need a different log name.

The half-second pause comes once, after the last window is up, and then the sizes of all the logs are taken in one pass. Taking a size as soon as each window appears would be wrong: anything the first program says while the second is starting would then count against it, although the server is still alive. The comment about the program having come to rest has to speak of several programs now.

The deadline stays at ten seconds from the moment the server has ended, and all the programs share it. I check them in turn, so if the first uses the whole time, the second gets no further wait and its status is read as it is. This is the stricter choice compared with a fresh ten seconds for each, and it fits the event being tested, because a session's end happens to all the programs at once. For a list of one, the wait is the same as today.

The failure text needs care. `QCOMPARE` on the exit status would show "exit code 1" against, say, "killed by signal 11", but with two programs on the desktop it would not say whose status that is. I build one sentence with the program's name, its status and what it said, and pass it to both checks. A program that is still running has an empty status, so the sentence shows empty quotes for it. The sentence is filled in with a single `arg` call, so a percent sign in the program's output cannot disturb it.

Take the row "ovaline then dravel", and suppose the viewer ends with "exit code 1" and one line while the editor is killed by signal 11. Today no row puts the two together, so a fault that appears only in company goes unseen. With the list, the viewer passes and the editor fails with a sentence that names dravel, "killed by signal 11" and its output. For the row "ovaline" alone, exit code 1 with one line passes under both forms, while an empty output or two lines fail under both.

One more case is worth pinning down: a program that dies early, before the server goes, perhaps because the other one started. Its status might even be "exit code 1", but whatever it said lies before the recorded size, so the text read afterwards is empty and the one-line check fails. No separate check for that is needed. I expect the paired rows to pass with the programs as they stand, since each already ends properly alone and I see nothing that ties one to the other, but this has to be confirmed by a run, also under the sanitizers.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // What a launcher and a session do to a program: start it with arguments, and end the X server
-// under it.
+// under it, alone on the desktop or beside another program.
 class TestDesktopSession : public DesktopTestCase {
     Q_OBJECT
 
@@ -21,9 +23,6 @@
     void qtOptionsChangeNothing();
     void serverEndEndsWithExitCode1_data();
     void serverEndEndsWithExitCode1();
-
-private:
-    static void addPrograms();
 };
 
 namespace {
@@ -31,18 +30,30 @@
 // The letters of a menu bar lie within this many rows from the top of the client area.
 constexpr int MenuRows = 14;
 
+// A program to start, and the caption and the outer frame its main window comes up with.
+struct KnownProgram {
+    QString Path;
+    QString Caption;
+    QRect Outer;
+};
+
+// A program on the desktop, with the log of its output and the log's size before the server ended.
+struct StartedProgram {
+    std::unique_ptr<DesktopProgram> Shown;
+    QString Name;
+    QString Log;
+    qint64 SizeBefore = 0;
+};
+
 } // namespace
 
-void TestDesktopSession::addPrograms()
+Q_DECLARE_METATYPE(KnownProgram)
+
+void TestDesktopSession::qtOptionsChangeNothing_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("outer");
-}
-
-void TestDesktopSession::qtOptionsChangeNothing_data()
-{
-    addPrograms();
     QTest::addColumn<QStringList>("arguments");
 
     const QList<QStringList> options {
@@ -94,50 +105,67 @@
 
 void TestDesktopSession::serverEndEndsWithExitCode1_data()
 {
-    addPrograms();
-    QTest::newRow("ovaline") << QStringLiteral(VIEWER_PATH) << QStringLiteral("Form1")
-                             << DesignedOuter;
-    QTest::newRow("dravel") << QStringLiteral(EDITOR_PATH)
-                            << QStringLiteral("Векторный графический редактор") << EditorOuter;
+    QTest::addColumn<QList<KnownProgram>>("programs");
+
+    const KnownProgram ovaline { QStringLiteral(VIEWER_PATH), QStringLiteral("Form1"),
+        DesignedOuter };
+    const KnownProgram dravel { QStringLiteral(EDITOR_PATH),
+        QStringLiteral("Векторный графический редактор"), EditorOuter };
+    QTest::newRow("ovaline") << QList<KnownProgram> { ovaline };
+    QTest::newRow("dravel") << QList<KnownProgram> { dravel };
+    // NOTE: the two frames overlap, so each program is tried as the earlier and as the later one.
+    QTest::newRow("ovaline then dravel") << QList<KnownProgram> { ovaline, dravel };
+    QTest::newRow("dravel then ovaline") << QList<KnownProgram> { dravel, ovaline };
 }
 
 // The X server ending under a program (a session's end) killed it with SIGSEGV and a core.
 void TestDesktopSession::serverEndEndsWithExitCode1()
 {
-    QFETCH(QString, program);
-    QFETCH(QString, caption);
-    QFETCH(QRect, outer);
+    QFETCH(QList<KnownProgram>, programs);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("stderr"));
     XDesktop desktop;
     // NOTE: under the sanitizers, what Qt leaves in fontconfig as it ends the program would
     // add the leak checker's report to the one line.
     desktop.SetVariable(QStringLiteral("LSAN_OPTIONS"),
         QStringLiteral("suppressions=%1:print_suppressions=0")
             .arg(QStringLiteral(SERVER_END_SUPPRESSIONS)));
-    DesktopProgram shown(desktop, program, {}, log);
-    VERIFY_NO_PROBLEM(shown.WaitForWindow());
-    QVERIFY(desktop.WaitFor([&] {
-        return desktop.Title(shown.Window()) == caption
-            && desktop.OuterRect(shown.Window()) == outer && !desktop.Grab(shown.Window()).isNull();
-    }));
-    // NOTE: as at a session's end, the program has come to rest; only what it says after the
+    std::vector<StartedProgram> started;
+    for (const KnownProgram& known : programs) {
+        const QString name = QFileInfo(known.Path).fileName();
+        const QString log = dir.filePath(name + QStringLiteral(".stderr"));
+        started.push_back({ std::make_unique<DesktopProgram>(
+                                desktop, known.Path, QStringList(), log),
+            name, log });
+        DesktopProgram& shown = *started.back().Shown;
+        VERIFY_NO_PROBLEM(shown.WaitForWindow());
+        QVERIFY(desktop.WaitFor([&] {
+            return desktop.Title(shown.Window()) == known.Caption
+                && desktop.OuterRect(shown.Window()) == known.Outer
+                && !desktop.Grab(shown.Window()).isNull();
+        }));
+    }
+    // NOTE: as at a session's end, the programs have come to rest; only what they say after the
     // server has gone counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const qint64 before = QFileInfo(log).size();
+    for (StartedProgram& program : started)
+        program.SizeBefore = QFileInfo(program.Log).size();
 
     desktop.EndServer();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!shown.Process().Ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(before));
-    const QString said = QString::fromLocal8Bit(file.readAll()).trimmed();
-    QCOMPARE(shown.Process().ExitStatus(), QStringLiteral("exit code 1"));
-    QVERIFY2(!said.isEmpty() && !said.contains(QLatin1Char('\n')),
-        qPrintable(QStringLiteral("It said: %1").arg(said)));
+    for (const StartedProgram& program : started) {
+        while (!program.Shown->Process().Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QFile file(program.Log);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(program.SizeBefore));
+        const QString said = QString::fromLocal8Bit(file.readAll()).trimmed();
+        const QString status = program.Shown->Process().ExitStatus();
+        const QString account = QStringLiteral("The exit status of %1 is \"%2\"; it said: %3")
+                                    .arg(program.Name, status, said);
+        QVERIFY2(status == QStringLiteral("exit code 1"), qPrintable(account));
+        QVERIFY2(!said.isEmpty() && !said.contains(QLatin1Char('\n')), qPrintable(account));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSession)
